Check what gattdump's image decoder reads, not only that it finds nothing wrong. Today the tests of consistent images look mostly at the list of problems and the number of blobs. A decoder that gave two blobs each other's bytes, or misread the characteristic declaration, could pass them. For the worked example, the same image read at the base address suggested for it, a 128-bit service UUID and the images with blobs, the tests should pin where the pieces lie, what they hold and what the three attributes say. For the largest file, they should pin the split between image and configuration block.

The checks on consistent images mostly ask one question: is `problems` empty? That is the right question for a damaged file, because the decoder must say something about it. For a good file it is weak, because an empty list only says that the decoder is satisfied with its own reading. The dump a user sees is made from the pieces and attributes in `DecodedImage`, and those are hardly compared with anything.

The worked example shows the gap. Its test looks at the storage and value of the first attribute, the value of the third, the address of the constant data and the blob count. The second attribute, which is the characteristic declaration, is not looked at beyond being counted. Nor are the addresses of the database, the 16-bit UUID table, the pointer table and the header. A decoder that gave the declaration a wrong value without reporting a problem would pass.

The blob test has the same weakness in a place where a mistake is easy. The image stores the last blob first, while `DecodedImage::blobs` promises blob i at index i. The present lines compare `blobCount` with the number of blobs and require an empty `otherBlobCounts`, then decode again with the count given and look only at `problems`. A reversed list of blobs has the right size, so these lines accept it.

Take an image with blob 0 holding "abc" and blob 1 holding the 18 bytes "USB descriptor 18b". With two more pointers than the 60-byte example, it is 85 bytes long and starts at 0xF78B when it ends at 0xF7E0. Blob 1 lies at 0xF78B, blob 0 at 0xF79D and the constant data at 0xF7A0. If the decoder put the piece at 0xF78B at index 0, the present checks would still see a count of 2. Comparing bytes makes index 0 yield "USB descriptor 18b" where "abc" is expected, and the test fails.

I want one helper that takes the `ExampleLayout` an image was built from and the `DecodedImage` that came back, and compares the two. The layout already holds the blobs and the 128-bit UUIDs, so it is the natural statement of what should be read. I call it `expectContentOf`. Because an empty `ExampleLayout` stands for the worked example, the same helper serves the plain image, the moved ones and those with blobs.

The obvious alternative is to have `laidOut` also return the address of every piece and compare addresses. I prefer not to: expected values would then come from the same arithmetic that builds the bytes, and a slip there could shift both sides together. Comparing the bytes a piece covers with the bytes that went in needs no second set of addresses. It also works unchanged when the image ends somewhere else, since each offset is counted from the decoder's own `start`.

Bytes alone do not prove that the pieces cover the image without gaps or overlaps. The helper therefore also walks the pieces in the image's order, from the last blob to the header, and requires each one to begin where the previous one ended and the header to end at `d.end`. The database and the pointer table contain addresses, so I do not compare their bytes directly. The database must be 18 bytes long, three entries of six, and the walk then fixes the length of the pointer table from its neighbours.

Empty pieces need some care. Blobs may be empty, and the worked example has no 128-bit UUIDs at all. An empty piece covers no byte, so its address says nothing about the image's contents, and I do not want to turn whatever address it carries into a requirement. The walk compares addresses only where `length` is above zero, while the byte comparison still demands that an empty blob read back as empty.

For the attributes, the helper compares handle, type, access, stored kind, storage and value for all three. In the worked example the first is type 2800 with value 0F 18, the second is type 2803 with value 02 03 00 19 2A, and the third is type 2A19 with value 64. It also reads the bytes that `word` and `length` point at and requires them to equal the same value, so a correct value beside a wrong word is caught too. With a 128-bit service UUID, the first value is the 16 bytes of that UUID instead.

A helper that only checks self-built layouts should have a fixed point beside it. In the worked example I therefore write the addresses out by hand: constants at 0xF7A4, database at 0xF7AA, 16-bit table at 0xF7BC, pointer table at 0xF7C6, header at 0xF7CC and the end at 0xF7E0. These follow from lengths of 6, 18, 10, 6 and 20 bytes. I also pin the decoded header fields there: three attributes, an advertising mask of 0, a RAM base of 0x1F00 and no dynamic handles.

The base address test gains from the same helper. It now shows that an image laid out elsewhere has no problems at the base named for it, but not that the image still says the same thing. The address the image ends at should be the one it was laid out for, and its three attributes should read exactly as in the unmoved example. For an image laid out to end at 0xE7E0 and read at base 0x1E800, the block takes 32 bytes, so `end` must be 0xE7E0. Only the addresses may differ.

The largest file deserves a similar look at its split. The test has `start` at 0x8000 but does not say where the image ends or how the bytes are shared out. The largest image holds 0x7FFF bytes, so `end` must be 0xFFFF and the rest of the file must be the block. With a configuration length of 20 the file has 32792 bytes, which leaves 25 for the block, and that is what `storedBlockLength` gives. Comparing the block's size with that function covers the short block as well as the others.

I keep the helper away from layouts with UUIDs that no attribute refers to. The decoder reports such bytes as belonging to no piece, and whether the table's `Piece` still spans them is a separate question that I do not want to settle by accident. The helper's comment says so. The 128-bit UUID that the service declaration points at is fine, because an attribute refers to it, and that case gets a content check next to the existing accounting cases.

No existing expectation needs loosening. The first attribute's storage and value, the third's value and the count of three move into the helper, which the worked example calls, and the remaining checks stay. Since the helper runs inside loops, a failure has to name its case, so I put a `SCOPED_TRACE` around those calls with the end address or the number of blobs. An `ASSERT_EQ` on the blob and attribute counts ends the helper before it indexes a list that is too short, while the calling test carries on with its next case.

@@ -87,6 +87,62 @@
         + QByteArray::fromHex("040104") + word16(constants + 5) + QByteArray::fromHex("01")
         + e.uuid128s + QByteArray::fromHex("0028012803280F18192A") + e.moreUuid16s + pointers
         + QByteArray::fromHex("0300001F") + QByteArray(16 + 32, '\0');
+}
+
+// Checks that the decoder read the pieces and the attributes that laidOut()
+// put into the image, at whatever window address the image ends. Asked only
+// of layouts without UUIDs that no attribute refers to.
+void expectContentOf(const ExampleLayout &e, const DecodedImage &d)
+{
+    EXPECT_EQ(d.end - d.start, d.image.size());
+    EXPECT_EQ(d.block, QByteArray(32, '\0'));
+    ASSERT_EQ(d.blobs.size(), e.blobs.size());
+
+    // The pieces follow one another from the image's start to its end; an
+    // empty one covers no byte, so its address does not matter.
+    QList<Piece> pieces;
+    for (qsizetype i = d.blobs.size() - 1; i >= 0; --i)
+        pieces.append(d.blobs.at(i));
+    pieces << d.constants << d.database << d.uuid128Table << d.uuid16Table << d.pointerTable << d.header;
+    int at = d.start;
+    for (const Piece &piece : pieces) {
+        if (piece.length > 0) {
+            EXPECT_EQ(piece.address, at);
+        }
+        at += piece.length;
+    }
+    EXPECT_EQ(at, d.end);
+
+    const auto bytesOf = [&d](const Piece &piece) { return d.image.mid(piece.address - d.start, piece.length); };
+    for (qsizetype i = 0; i < e.blobs.size(); ++i)
+        EXPECT_EQ(bytesOf(d.blobs.at(i)), e.blobs.at(i)) << "blob " << i;
+    EXPECT_EQ(bytesOf(d.constants), QByteArray::fromHex("020300192A64"));
+    EXPECT_EQ(d.database.length, 18);
+    EXPECT_EQ(bytesOf(d.uuid128Table), e.uuid128s);
+    EXPECT_EQ(bytesOf(d.uuid16Table), QByteArray::fromHex("0028012803280F18192A"));
+    EXPECT_EQ(bytesOf(d.header), QByteArray::fromHex("0300001F").leftJustified(20, '\0'));
+
+    const struct {
+        const char *type; // least significant byte first
+        Storage storage;
+        QByteArray value;
+    } attributes[] = {
+        {"0028", Storage::ServiceUuid, e.service128 ? e.uuid128s.left(16) : QByteArray::fromHex("0F18")},
+        {"0328", Storage::Constant, QByteArray::fromHex("020300192A")},
+        {"192A", Storage::Constant, QByteArray::fromHex("64")},
+    };
+    ASSERT_EQ(d.attributes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AttributeEntry &read = d.attributes.at(i);
+        EXPECT_EQ(read.handle, i + 1);
+        EXPECT_EQ(read.type, QByteArray::fromHex(attributes[i].type)) << i;
+        EXPECT_EQ(int(read.access), 0x01) << i;
+        EXPECT_EQ(int(read.storedKind), 4) << i;
+        EXPECT_EQ(read.storage, attributes[i].storage) << i;
+        EXPECT_EQ(read.value, attributes[i].value) << i;
+        // The entry's own address and length lead to the same bytes.
+        EXPECT_EQ(bytesOf(Piece{read.word, read.length}), attributes[i].value) << i;
+    }
 }
 
 TEST(UuidText, NamesAssignedNumbersAndWritesLongUuidsDashed)
@@ -152,11 +208,22 @@
 {
     const DecodedImage d = decodeImage(workedExample(), {});
     EXPECT_TRUE(d.problems.isEmpty()) << d.problems.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(d.attributes.size(), 3);
-    EXPECT_EQ(d.attributes.at(0).storage, Storage::ServiceUuid);
-    EXPECT_EQ(d.attributes.at(0).value, QByteArray::fromHex("0f18"));
-    EXPECT_EQ(d.attributes.at(2).value, QByteArray::fromHex("64"));
+    EXPECT_EQ(d.image, workedExample().left(ImageLength));
+    // The addresses counted by hand: 6, 18, 10, 6 and 20 bytes up to the end.
+    EXPECT_EQ(d.databaseTop, 0x1F7E0);
+    EXPECT_EQ(d.start, 0xF7A4);
     EXPECT_EQ(d.constants.address, 0xF7A4);
+    EXPECT_EQ(d.database.address, 0xF7AA);
+    EXPECT_EQ(d.uuid16Table.address, 0xF7BC);
+    EXPECT_EQ(d.pointerTable.address, 0xF7C6);
+    EXPECT_EQ(d.header.address, 0xF7CC);
+    EXPECT_EQ(d.end, 0xF7E0);
+    // The header's fields.
+    EXPECT_EQ(d.attributeCount, 3);
+    EXPECT_EQ(d.advertiseMask, 0);
+    EXPECT_EQ(d.ramBase, 0x1F00);
+    EXPECT_TRUE(d.dynamicHandles.isEmpty());
+    expectContentOf({}, d);
     EXPECT_EQ(d.blobCount, 0);
 }
 
@@ -230,7 +297,12 @@
         EXPECT_EQ(consistentBase(file, read), std::optional<int>(c.expectedBase)) << std::hex << c.end;
         ImageOptions atNote;
         atNote.baseAddress = c.expectedBase;
-        EXPECT_TRUE(decodeImage(file, atNote).problems.isEmpty()) << std::hex << c.end;
+        const DecodedImage d = decodeImage(file, atNote);
+        EXPECT_TRUE(d.problems.isEmpty()) << std::hex << c.end;
+        // The image lies elsewhere and says the same.
+        SCOPED_TRACE(testing::Message() << "end " << std::hex << c.end);
+        EXPECT_EQ(d.end, c.end);
+        expectContentOf({}, d);
     }
 }
 
@@ -318,6 +390,10 @@
         EXPECT_TRUE(d.readable) << c.what;
     }
     EXPECT_EQ(laidOut({}), workedExample());
+    // The service's 128-bit UUID is read whole, from a table of its own.
+    SCOPED_TRACE("a 128-bit service UUID");
+    const ExampleLayout longService{{}, uuid128, {}, true};
+    expectContentOf(longService, decodeImage(laidOut(longService), {}));
 }
 
 // gattcompile places a blob, empty or not, in front of the constant data;
@@ -339,9 +415,15 @@
         EXPECT_TRUE(found.problems.isEmpty()) << blobs.size() << found.problems.join(u'\n').toStdString();
         EXPECT_EQ(found.blobCount, blobs.size());
         EXPECT_TRUE(found.otherBlobCounts.isEmpty()) << blobs.size();
+        // The image holds the last blob first; decoded, blob i is at index i.
+        SCOPED_TRACE(testing::Message() << blobs.size() << " blobs");
+        expectContentOf({blobs, {}, {}, false}, found);
         ImageOptions given;
         given.blobs = int(blobs.size());
-        EXPECT_TRUE(decodeImage(file, given).problems.isEmpty()) << blobs.size();
+        const DecodedImage told = decodeImage(file, given);
+        EXPECT_TRUE(told.problems.isEmpty()) << told.problems.join(u'\n').toStdString();
+        EXPECT_EQ(told.blobCount, blobs.size());
+        expectContentOf({blobs, {}, {}, false}, told);
     }
 }
 
@@ -385,6 +467,10 @@
         const DecodedImage largest = decodeImage(QByteArray(int(c.largest), '\0'), options);
         EXPECT_TRUE(largest.readable) << c.configLength;
         EXPECT_EQ(largest.start, 0x8000) << c.configLength;
+        EXPECT_EQ(largest.end, 0xFFFF) << c.configLength;
+        // The image takes the whole window, the block the rest of the file.
+        EXPECT_EQ(largest.image.size(), 0x7FFF) << c.configLength;
+        EXPECT_EQ(largest.block.size(), storedBlockLength(c.configLength)) << c.configLength;
         const DecodedImage more = decodeImage(QByteArray(int(c.largest) + 1, '\0'), options);
         EXPECT_FALSE(more.readable) << c.configLength;
         EXPECT_EQ(more.problems.join(u'\n').toStdString(), tooLargeProblem(c.largest + 1, options).toStdString())
